When start-up fails in a test run, `AppRun::start()` returns only false, so a failed check doesn't say whether start-up ran out of time or threw, or what it threw. Have the test output give the reason for each failed start, leaving the returned result as it is.

`AppRun::start()` calls `settle(app->start())` and keeps only `.ok()`. The settled result knows more: `timedOut()` says that the task never ended, and `error()` holds the exception that ended it. Both are dropped with the temporary, and the caller gets a bare false. A test that writes `QVERIFY(run.signIn())` reaches the same code, so its failure shows that expression and nothing about the cause. Someone then has to rerun under a debugger just to tell a hang from a thrown exception.

I keep the settled result in a local variable and, when it is not ok, print one line with the reason. A small helper next to `tokens()` finds that reason. It checks `timedOut()` first, because a task that never ended has no exception to rethrow. Otherwise the result is done but not ok, so `error()` is set and rethrowing it is safe. A `std::exception` gives its `what()` text, and anything else gets a fixed phrase. I don't use `failureCode()`, because it gives an empty string for a timeout and for any exception other than `ApiFailure`.

The line goes out through `qInfo`, not `qWarning`. The header documents false as an ordinary result of `start()`, so a test may well expect it, and a run that treats warnings as failures must not break for that. Returning the text or throwing would change what callers receive, so the return type and value stay as they are. The flush still happens before the return whether or not start-up succeeded.

Suppose start-up throws a `std::runtime_error` whose text is "store is locked". The present code returns false and prints nothing. The new code returns the same false after printing "start-up failed: store is locked". If the task outlasts the limit in `settle`, the line reads "start-up failed: it did not end in time". A successful start prints nothing. A test could make start-up fail, expect the message with `QTest::ignoreMessage` for `QtInfoMsg`, and check that the result is still false.

@@ -22,6 +22,21 @@
 {
     return {{"access_token", access}, {"refresh_token", "r-" + access},
         {"expires_at", "2999-01-01T00:00:00Z"}};
+}
+
+// Why a start-up that is not ok() failed.
+std::string failureReason(const Settled<void>& result)
+{
+    // A task that never ended has no exception to look into.
+    if (result.timedOut())
+        return "it did not end in time";
+    try {
+        std::rethrow_exception(result.error());
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
 }
 
 } // namespace
@@ -58,7 +73,11 @@
 
 bool AppRun::start()
 {
-    const bool ok = settle(app->start()).ok();
+    const Settled<void> result = settle(app->start());
+    const bool ok = result.ok();
+    // Not a warning: a test may expect start-up to fail.
+    if (!ok)
+        qInfo("start-up failed: %s", failureReason(result).c_str());
     flush();
     return ok;
 }
